The rules for where an address goes are written out twice, once for navigations and once for new windows, and both times they are tangled with the code that carries the decision out. The message that passes a link to the interface is spelled four times, and the test for an absolute address three times. Comparing how the interface, a terminal tab and a page tab are treated means tracing every branch. The rules for both questions should sit side by side, readable apart from their effects. No address may end up anywhere other than it does today.

Two functions answer where an address goes. `decideNavigation` handles an address that a view wants to load in itself, and `createWebView` handles an address for a new window. Both sort by the same two things, the view that asks and the scheme or origin of the address. Neither states its rules as rules: each branch tests something, acts on it and leaves the function.

The cost shows in the repetition. The `link.external` message is built in four places, twice in each function. In `decideNavigation` most branches also have to remember to call `decide` and then return, and the comment there warns that a new branch must keep that up. The terminal and file branches call `record` before allowing, while the interface branch does not, and a reader has to work out whether that difference matters.

The cause is that choosing and doing are one step. Only a handful of outcomes exist: the address is refused, loaded, saved, passed to the interface as a message, or offered to another application. I give those outcomes a name, `Route`, and let two plain functions return one. `navigation_route` and `window_route` then hold the rules, and the member functions only carry a route out.

The rules need three facts about the caller: whether it is the interface's own view, which tab it belongs to, and the base address. I collect them in a small struct, `Asker`, filled by `asker_of`. Its `atHome` covers the test that the base is known and the address shares its origin, which the terminal branch writes out today. The struct keeps a reference to the controller's base and lives only for the duration of one call, so nothing is copied and nothing can go stale.

I considered a single route function for both questions, with a flag for new windows. The rules are close but not equal. The interface may load its own origin in place, yet a new window to its own origin is ignored. A terminal tab loads its own origin in place, yet passes the same address on as a link when a new window is asked for. A page tab may navigate to a granted file, but a new window to a file is dropped. A flag would be tested in nearly every branch, so two functions next to each other read better.

Adding private member functions to `PagePolicy` is the other obvious way. The rules need no state of the policy, though, and the file already keeps such helpers in unnamed namespaces, so free functions fit and leave the class interface as it is. `openExternally` stays a member, because it reports and reaches the platform through the controller, and the two callers invoke it when the route is `handOff`.

The download flag needs care. Today `shouldDownload` is honoured for the interface's own origin and for page schemes, but a terminal tab and a granted file are simply allowed. It would be easy to treat the flag uniformly once a route has been chosen, and that would change results. I therefore make `download` a route of its own, returned only from the two branches that look at the flag now.

Recording the address moves into the `load` case. It still requires `targetMainFrame` to be true and a tab to exist, and the download case still skips it. The interface's view now passes through the same code, where today it does not. That makes no difference as long as `tabFor` finds no tab for that view, which is probably so since the controller holds the interface's view separately from its tabs, but it is worth checking.

Take a foreign https address that the interface's view tries to load while the base is known. Today `sameOrigin` is false, `is_link_scheme("https")` is true, the message is posted and `decide` gets `cancel`. With the change `navigation_route` returns `Route::message`, `post_link` sends the same two fields, and the switch falls out to the same `cancel`. The order of message first and answer second is kept.

Now take a page tab that opens a window with an empty `action.url`. Today `hasURL` is false, so the popup scheme check is skipped, the opener exists, and the new tab gets `about:blank`. With the change `absolute_url("")` yields nothing, `window_route` skips the scheme check for the same reason and returns `Route::load` because there is a tab, and the address again becomes `about:blank`. If no tab owned the view, both versions would return `nullptr`.

One order in `createWebView` deserves attention. A foreign scheme such as mailto is offered to another application before the function checks whether the view has a tab. So a view without a tab still reaches `openExternally`, while an ordinary web address from it opens nothing. `window_route` tests in that same order. Moving the tab check to the top would look tidier and would silently drop the first case.

The two scheme lists `is_page_scheme` and `is_popup_scheme` name the same five schemes, and merging them is tempting now that their callers are neighbours. They are not equivalent, however: the first lowers the case of its argument and the second compares the text as it stands. Merging would alter the answer for a scheme written in capitals, so I keep both and note the difference above the second. The comment on the first names `decideNavigation` as the place that settles file addresses, which has to become `navigation_route`.

The test for an absolute address appears in both functions and again in `fetchFavicon`, in three spellings. `absolute_url` gives one answer for all of them: nothing for empty text, for text that does not parse and for a relative reference. `fetchFavicon` has no separate check for empty text today, but an empty reference has no scheme and so is refused there either way. Its restriction to link schemes remains beside the call.

Tests should pin down results through the two delegate methods, not the new helpers. Useful cases are each kind of view against its own origin, a foreign web address, a file address and a mailto address, once as a navigation and once as a new window. The flag `shouldDownload` on a terminal tab and on a granted file should still give `allow`. Each navigation case should also count the calls of `decide`, since the delegate contract requires exactly one.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions web views and downloads put to the shell by asking the browser controller
  * which tab or interface view is calling, then replying through the passed callback or return
- * value. Addresses are sorted by origin and scheme: some load in place, some become messages to
+ * value. Plain functions sort each requested address by origin and scheme into a route, and the
+ * policy carries the route out: some addresses load in place or are saved, some become messages to
  * the interface, some go to another application through one shared gate. A download is entered in
  * a map when it starts, given a path, then marked finished or failed. Page icons run through a
  * chain of asynchronous steps, from script to fetch to PNG, and the steps after a wait recheck
@@ -37,16 +38,27 @@
 }
 
 // Takes its argument by value because it lowers the case in place. "file" is absent on purpose:
-// decideNavigation settles it earlier, by the tab's own file access.
+// navigation_route settles it earlier, by the tab's own file access.
 bool is_page_scheme(std::string scheme)
 {
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" || scheme == "blob";
 }
 
+// What a new window may open in a tab. Names the same schemes as is_page_scheme, but compares the
+// text as it stands, so the two are not interchangeable.
 bool is_popup_scheme(std::string_view scheme)
 {
     return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "blob" || scheme == "data";
+}
+
+// Nothing for an empty text, one that does not parse, and a relative reference.
+std::optional<Url> absolute_url(const std::string& text)
+{
+    auto url = text.empty() ? std::nullopt : parseUrl(text);
+    if (url && !url->has_scheme())
+        url.reset();
+    return url;
 }
 
 std::string scheme_of(const Url& url)
@@ -149,87 +161,130 @@
 
 // --- navigation
 
+namespace {
+
+// What becomes of an address that a view asks for.
+enum class Route {
+    refuse, // nothing happens
+    load, // shown in the view itself or, for a new window, in a new tab
+    download, // saved; the view keeps its present page
+    message, // passed to the interface as a link
+    handOff, // offered to another application, by way of openExternally
+};
+
+// What the rules need to know about the view that asks. Lives for one call only, because it refers
+// to the controller's own base.
+struct Asker {
+    bool isUI; // the interface's own view
+    PageTab* tab; // null when no tab owns the view
+    const std::optional<Url>& base;
+
+    bool isTerminal() const { return tab && tab->isTerminal(); }
+    bool atHome(const Url& url) const { return base && sameOrigin(url, *base); }
+};
+
+Asker asker_of(const BrowserController& controller, WebView& web)
+{
+    return Asker { &web == &controller.ui(), controller.tabFor(web), controller.base() };
+}
+
+// The rules for an address that a view wants to load in itself.
+Route navigation_route(const Asker& asker, const Url& url, const NavigationAction& action)
+{
+    std::string scheme = scheme_of(url);
+    // The interface's own view never leaves the origin of `base`: a foreign web address becomes a
+    // message to the interface.
+    if (asker.isUI) {
+        if (!asker.base)
+            return Route::refuse;
+        if (asker.atHome(url))
+            return action.shouldDownload ? Route::download : Route::load;
+        if (is_link_scheme(scheme))
+            return Route::message;
+        // Other schemes, such as mailto, count only when a link was clicked, and still have to
+        // pass the gesture check in openExternally.
+        return action.type == NavigationType::linkActivated ? Route::handOff : Route::refuse;
+    }
+    // A terminal tab is held to the same origin as the interface. Foreign web links go to the
+    // interface to open; other schemes are dropped without reaching openExternally.
+    if (asker.isTerminal()) {
+        if (asker.atHome(url))
+            return Route::load;
+        return is_link_scheme(scheme) ? Route::message : Route::refuse;
+    }
+    // Must come before the scheme check below: a file address is no page scheme, so it would
+    // otherwise be handed off. A view without a tab has no file access at all.
+    if (scheme == "file")
+        return asker.tab && asker.tab->fileAccess.allows(url) ? Route::load : Route::refuse;
+    if (is_page_scheme(scheme))
+        return action.shouldDownload ? Route::download : Route::load;
+    // What remains, mailto for example, is for another application.
+    return Route::handOff;
+}
+
+// The rules for a new window; `url` is nothing when the window was asked for without an address.
+// Never gives Route::download.
+Route window_route(const Asker& asker, const std::optional<Url>& url)
+{
+    std::string scheme = url ? scheme_of(*url) : std::string();
+    // The interface gets no popups: a foreign web address is passed on as a link message, and
+    // anything else, its own origin included, is ignored.
+    if (asker.isUI) {
+        bool foreign = url && asker.base && !asker.atHome(*url);
+        return foreign && is_link_scheme(scheme) ? Route::message : Route::refuse;
+    }
+    // A terminal tab passes on any web address, its own origin included.
+    if (asker.isTerminal())
+        return is_link_scheme(scheme) ? Route::message : Route::refuse;
+    // File addresses are dropped here and not passed to another application; the remaining foreign
+    // schemes go through the gesture check, even from a view without a tab.
+    if (url && !is_popup_scheme(scheme))
+        return scheme == "file" ? Route::refuse : Route::handOff;
+    return asker.tab ? Route::load : Route::refuse;
+}
+
+// Carries out Route::message.
+void post_link(BrowserController& controller, const Url& url)
+{
+    controller.postToUI({ { "type", "link.external" }, { "url", std::string(url.buffer()) } });
+}
+
+} // namespace
+
 void PagePolicy::decideNavigation(
     WebView& web, const NavigationAction& action, std::function<void(NavigationPolicy)> decide)
 {
-    auto parsed = parseUrl(action.url);
+    auto parsed = absolute_url(action.url);
     // An address that does not parse or is relative is refused. From here on each path calls
-    // `decide` exactly once, which a new branch must keep up.
-    if (action.url.empty() || !parsed || !parsed->has_scheme()) {
+    // `decide` exactly once, which a new route must keep up.
+    if (!parsed) {
         decide(NavigationPolicy::cancel);
         return;
     }
     const Url& url = *parsed;
-    const auto& base = controller_.base();
-    PageTab* tab = controller_.tabFor(web);
-    // Notes the address on the tab only for its main frame. A subframe (false) or a navigation
-    // with no target frame (no value) leaves navigationURL alone.
-    auto record = [&] {
-        if (action.targetMainFrame == std::optional<bool>(true) && tab)
-            tab->navigationURL = url;
-    };
-    std::string scheme = scheme_of(url);
-
-    // The interface's own view never leaves the origin of `base`: a foreign web address becomes a
-    // message to the interface and the navigation itself is cancelled.
-    if (&web == &controller_.ui()) {
-        if (!base) {
-            decide(NavigationPolicy::cancel);
-            return;
-        }
-        if (sameOrigin(url, *base)) {
-            decide(action.shouldDownload ? NavigationPolicy::download : NavigationPolicy::allow);
-            return;
-        }
-        if (is_link_scheme(scheme)) {
-            controller_.postToUI({ { "type", "link.external" }, { "url", std::string(url.buffer()) } });
-        } else if (action.type == NavigationType::linkActivated) {
-            // Other schemes, such as mailto, count only when a link was clicked, and still have to
-            // pass the gesture check in openExternally.
-            openExternally(url, action);
-        }
-        decide(NavigationPolicy::cancel);
-        return;
-    }
-
-    // A terminal tab is held to the same origin as the interface. Foreign web links go to the
-    // interface to open; other schemes are dropped without reaching openExternally.
-    if (tab && tab->isTerminal()) {
-        if (base && sameOrigin(url, *base)) {
-            record();
-            decide(NavigationPolicy::allow);
-            return;
-        }
-        if (is_link_scheme(scheme))
-            controller_.postToUI({ { "type", "link.external" }, { "url", std::string(url.buffer()) } });
-        decide(NavigationPolicy::cancel);
-        return;
-    }
-
-    // Must come before the scheme checks below: a file address is no page scheme, so it would
-    // otherwise fall through to openExternally. A view without a tab has no file access at all.
-    if (scheme == "file") {
-        if (tab && tab->fileAccess.allows(url)) {
-            record();
-            decide(NavigationPolicy::allow);
-        } else {
-            decide(NavigationPolicy::cancel);
-        }
-        return;
-    }
-    if (is_page_scheme(scheme)) {
+    Asker asker = asker_of(controller_, web);
+    switch (navigation_route(asker, url, action)) {
+    case Route::load:
+        // Notes the address on the tab only for its main frame. A subframe (false) or a navigation
+        // with no target frame (no value) leaves navigationURL alone.
+        if (action.targetMainFrame == std::optional<bool>(true) && asker.tab)
+            asker.tab->navigationURL = url;
+        decide(NavigationPolicy::allow);
+        return;
+    case Route::download:
         // A download leaves the tab on its present page, so the address is not recorded.
-        if (action.shouldDownload) {
-            decide(NavigationPolicy::download);
-            return;
-        }
-        record();
-        decide(NavigationPolicy::allow);
-        return;
-    }
-    // What remains, mailto for example, is offered to another application, and the tab stays where
-    // it is.
-    openExternally(url, action);
+        decide(NavigationPolicy::download);
+        return;
+    case Route::message:
+        post_link(controller_, url);
+        break;
+    case Route::handOff:
+        openExternally(url, action);
+        break;
+    case Route::refuse:
+        break;
+    }
+    // Whatever went elsewhere or nowhere leaves the view where it is.
     decide(NavigationPolicy::cancel);
 }
 
@@ -263,40 +318,30 @@
 WebView* PagePolicy::createWebView(
     WebView& web, const WebViewConfiguration& configuration, const NavigationAction& action)
 {
-    // A request for a new window may carry no address, as with window.open(); `hasURL` keeps that
-    // case apart. Returning nullptr below means that no web view is handed back to the page.
-    auto parsed = action.url.empty() ? std::nullopt : parseUrl(action.url);
-    bool hasURL = parsed && parsed->has_scheme();
-    std::string scheme = hasURL ? scheme_of(*parsed) : std::string();
-    if (&web == &controller_.ui()) {
-        const auto& base = controller_.base();
-        // The interface gets no popups: a foreign web address is passed on as a link message, and
-        // anything else, its own origin included, is ignored.
-        if (!hasURL || !is_link_scheme(scheme) || !base || sameOrigin(*parsed, *base))
-            return nullptr;
-        controller_.postToUI({ { "type", "link.external" }, { "url", std::string(parsed->buffer()) } });
+    // A request for a new window may carry no address, as with window.open(); `parsed` is then
+    // empty. Returning nullptr below means that no web view is handed back to the page.
+    auto parsed = absolute_url(action.url);
+    Asker asker = asker_of(controller_, web);
+    switch (window_route(asker, parsed)) {
+    case Route::load:
+        break;
+    case Route::message:
+        post_link(controller_, *parsed);
         return nullptr;
-    }
-    PageTab* opener = controller_.tabFor(web);
-    if (opener && opener->isTerminal()) {
-        if (hasURL && is_link_scheme(scheme))
-            controller_.postToUI({ { "type", "link.external" }, { "url", std::string(parsed->buffer()) } });
+    case Route::handOff:
+        openExternally(*parsed, action);
         return nullptr;
-    }
-    if (hasURL && !is_popup_scheme(scheme)) {
-        // File addresses are dropped here and not passed to another application; the remaining
-        // foreign schemes go through the gesture check.
-        if (scheme != "file")
-            openExternally(*parsed, action);
+    case Route::download:
+    case Route::refuse:
         return nullptr;
     }
-    if (!opener)
-        return nullptr;
+    // Route::load is given only to a view that has a tab.
+    PageTab* opener = asker.tab;
     // Copied before openTab changes the set of tabs, so the message below does not depend on the
     // opener still being there.
     std::string openerID = opener->id;
     // The literal always parses, so it is dereferenced without a check.
-    Url url = hasURL ? *parsed : *parseUrl("about:blank");
+    Url url = parsed ? *parsed : *parseUrl("about:blank");
     std::string id = makeUUID();
     PageTab* tab = controller_.openTab(id, url, true, configuration);
     if (!tab)
@@ -537,8 +582,8 @@
     const json& value = std::get<json>(result);
     if (!value.is_string())
         return;
-    auto url = parseUrl(value.get<std::string>());
-    if (!url || !url->has_scheme() || !is_link_scheme(url->scheme()))
+    auto url = absolute_url(value.get<std::string>());
+    if (!url || !is_link_scheme(url->scheme()))
         return;
     // Repeated discovery of the same address stops here. The address stays set after a failed load
     // too, so a broken icon is not fetched again and again.
